The arrow sprite that marks things on the minimap has the wrong silhouette. The notch at its tail is upside down: it is widest in the middle of the body and shrinks to nothing at the bottom, so it shows as a triangular hole instead of a cut that opens at the tail. The outline is also strictly on or off per pixel, which leaves stair steps along the slanted sides. The arrow should have a notch that is open at the tail and narrows upwards, and smooth edges, so its direction reads clearly at small sizes. It should stay white, with the same overall extent.

ArrowImage decides each pixel from one sample at its centre. It calls the pixel inside when v lies between -0.8 and 0.9, when the absolute value of u is below the outer half-width, and when the notch test does not reject it. That notch test applies for v below -0.3 and cuts out everything with an absolute u below (v + 0.8) * 0.6. This expression is 0 at the tail, v = -0.8, and grows to 0.3 at v = -0.3, which is the wrong way round for a notch cut into the tail.

Two pixels at size 64 show the effect. Column 32, row 57 has its centre at u = 0.015625 and v = -0.796875, where the notch half-width is only 0.001875, so the pixel gets alpha 255 and closes the base. Column 40, row 42 has its centre at u = 0.265625 and v = -0.328125, where the notch half-width is about 0.283, so the pixel gets alpha 0 although it should be solid body. The result is a hole with a flat top, sealed off by a thin strip at the bottom.

The notch has to be measured from its apex instead. With a half-width of (-0.3 - v) * 0.6 it is 0.3 at the tail and reaches 0 at v = -0.3, so the depth and the greatest width stay what they are today and only the direction turns over. Above the apex the expression is negative, and since an absolute value is never negative, the comparison accepts those points without a separate condition on v. The outer half-width I can write as (1 - v) * 0.45, which is the same line as the present one through half: 0.81 at the tail and 0.045 at the tip.

The second weakness is the final choice between 255 and 0. Both sides of the arrow are slanted, and so are the sides of the notch, so a single yes or no per pixel turns each of them into steps. The HUD in MatchHud.cpp uses this sprite as an alternative to the soft dot, and it is probably drawn small and turned to a heading, where such steps are easy to see. Texture filtering can blur the steps, but it cannot recover where the edge really ran inside a pixel.

I therefore take a grid of 4 by 4 samples in each pixel and use the share that falls inside the arrow as alpha. In row 32 at size 64, the right side passes through column 46. Today that pixel is 255 because its centre is just inside, and column 47 is 0. With the grid, 10 of the 16 samples in column 46 are inside, which gives alpha 159, while column 47 stays at 0. The two earlier pixels come out as 0 for column 32, row 57, and 255 for column 40, row 42.

An analytic distance to each edge would also give soft sides, but it needs extra care at the tip, at the apex of the notch and at the two tail points, where edges meet. Sampling needs only a yes or no for a point, so the shape stays in one short function, and 16 tests per pixel are cheap for an image this small. Byte already clamps and rounds, so full coverage gives exactly 255 and no coverage gives 0.

The sample offsets are symmetric about the pixel centre, so the picture keeps its left-right symmetry. Colour stays white in transparent pixels too, which matters because filtering would otherwise pull a dark fringe into the edge. The limits at -0.8 and 0.9 do not move, but rows that straddle them now get partial alpha instead of being fully in or out. The signature of ArrowImage is unchanged, so callers need nothing new.

A test should pin down the notch first: at size 64, alpha 0 at column 32, row 57, and 255 at column 40, row 42. It should also check that column x and column 63 - x agree in each row, that the corners are transparent, and that a pixel on a slanted side, such as column 46, row 32, has an alpha strictly between 0 and 255.

@@ -16,6 +16,13 @@
 // and the next request makes a new one.
 std::weak_ptr<Texture> g_dot, g_hole, g_white, g_arrow;
 
+// Heights in the arrow picture, where v runs from -1 at the bottom to 1 at the top.
+constexpr float kArrowTail = -0.8f;
+constexpr float kArrowNotchApex = -0.3f;
+constexpr float kArrowTip = 0.9f;
+// Samples along each side of a pixel when measuring how much of it the arrow covers.
+constexpr int kArrowSamples = 4;
+
 template <class Make>
 TexturePtr Cached(std::weak_ptr<Texture>& slot, Make make) {
   if (TexturePtr t = slot.lock()) return t;
@@ -26,6 +33,29 @@
 
 // Clamps and rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 0.18 gives 46.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Whether a point lies in the arrow; u runs from -1 at the left to 1 at the right.
+bool InsideArrow(float u, float v) {
+  if (v <= kArrowTail || v >= kArrowTip) return false;
+  float across = std::fabs(u);
+  // The outer half-width narrows with height, from 0.81 at the tail to 0.045 at the tip.
+  if (across >= (1 - v) * 0.45f) return false;
+  // The notch is open at the tail, where its half-width is 0.3, and closes at the apex. Above the
+  // apex the right side is negative, so nothing is cut out there.
+  return across >= (kArrowNotchApex - v) * 0.6f;
+}
+
+// The share of a pixel that the arrow covers, 0 .. 1, from an even grid of samples inside it.
+float ArrowCoverage(int x, int y, int size) {
+  int hits = 0;
+  for (int j = 0; j < kArrowSamples; ++j)
+    for (int i = 0; i < kArrowSamples; ++i) {
+      float u = (x + (i + 0.5f) / kArrowSamples) / size * 2 - 1;
+      float v = 1 - (y + (j + 0.5f) / kArrowSamples) / size * 2;
+      if (InsideArrow(u, v)) ++hits;
+    }
+  return static_cast<float>(hits) / (kArrowSamples * kArrowSamples);
+}
 
 }  // namespace
 
@@ -68,14 +98,9 @@
   Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float u = (x + 0.5f) / size * 2 - 1;       // -1 .. 1, left to right
-      float v = 1 - (y + 0.5f) / size * 2;       // 1 at the top
-      float half = (v + 1) * 0.5f;               // 0 at the bottom, 1 at the top
-      // The outer half-width narrows with height, from 0.81 near v = -0.8 to about 0.045 near the
-      // tip at v = 0.9.
-      bool inside = v > -0.8f && v < 0.9f && std::fabs(u) < (1 - half) * 0.9f &&
-                    !(v < -0.3f && std::fabs(u) < (v + 0.8f) * 0.6f);
-      img.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(inside ? 255 : 0)});
+      // Partial alpha smooths the slanted sides. Colour stays white even where nothing is covered,
+      // so filtering brings no dark fringe into the edge.
+      img.Set(x, y, {255, 255, 255, Byte(ArrowCoverage(x, y, size))});
     }
   return img;
 }
